Some checks in the read button and read slot tests hold even when the behaviour they cover is broken. A button that marks itself only after its sound starts passes, and so does one that hands the wrong clip to its owner. What word0 logs, and what word12 asks of the sound service, is never compared. A refused request is tried only on an empty slot, where there is no voice to stop.

Please make the tests catch these cases, including that wordy stays unmarked and that the slot works normally after a refusal. Existing guarantees must stay.

The fixture writes its log from three of the callbacks given to ReadButton::act: store, reset and play. The mark has no callback, because it is a value, ReadButton::Mark::Animate, that act applies by itself. The log therefore says nothing about when the mark happens. The header describes the order as stop, reset, mark, then sound, but the expected log {"store 1", "reset", "play"} is the same whether the mark comes before or after the play callback.

The neighbouring check that word1 is on frame 3 after two frames does not close this gap. It shows that the button is playing once the press is over, which is also true if act calls play first and marks afterwards. The place where the order can be observed is inside the play callback. With Mark::Animate a marked button is playing, so the callback can read playing() on the pressed clip and log "play marked" or "play unmarked". For a press on word1, an act that marks too late gives "play" under the present lines, and the check passes. Under the new lines it gives "play unmarked", and the comparison fails.

The store callback has a similar blind spot. It receives the number and the clip, but it leaves the clip unnamed and logs only the number. If act passed a different clip along with the right number, the log would still read "store 1". Appending button.name() turns the entry into "store 1 word1", so both arguments are pinned by one string. I prefer this to a separate field for the stored clip, because the log already carries the order and every comparison reads it.

The press on word0 is checked through word1 going back to frame 1 and through the trace, but the steps it logs are cleared without being compared. Nothing there says that word0 itself gets marked, either. I add the comparison with {"store 0 word0", "reset", "play marked"}, and I check that word0 is on frame 1 and playing. No frame passes between the press and the check, so frame 1 is the right value.

For word12 the present lines compare the steps and then throw the trace away with h.take_trace(). Comparing it costs nothing extra, since taking the trace for the check also empties it for the wordy press. The word0 press plays on ch2, so word12 must stop ch2 and play on ch3. After wordy, an empty log shows only that no callback ran, and a mark applied without callbacks would go unnoticed. So I also require that wordy is not playing and that word12 still is, because a name without a number should neither mark itself nor disturb the button that is lit.

The slot check expects mySound to be nullptr and myChannel to have no value after a refused request. That is worth keeping, but an empty slot has no channel, so a version that stops the current channel before looking at soundbtns would leave the same empty trace. I extend the test by first playing word.mp3 on ch1, then raising soundbtns and asking for other.mp3. Such a faulty version would now record "stop ch1", while a correct one records nothing and keeps the same sound and channel.

A refused request also lowers the flag, and the useful consequence is that the following request is served. I therefore ask for other.mp3 once more and expect the trace to stop ch1, open the file and play it on ch2, with soundbtns down at the end. I considered a truly nested request made from the path callback. That would depend on whether the flag is already up when the path is built, which would have to be checked in the ReadSlot implementation, so I raise the flag directly.

Only expectations and fixture logging change. The log strings become longer, so each comparison that names a store or play entry has to follow, while the check for an empty log after wordy keeps its form. The new expectations rest on the order and the slot rules stated in the ReadButton and ReadSlot headers, so the program itself should need no change.

@@ -38,14 +38,17 @@
             ReadButton::wire(strip, b, platform::EventType::Press, "listen", [this](platform::PointerEvent& e) {
                 ReadButton::Steps s;
                 s.base = "word";
-                s.store = [this](unsigned n, platform::Clip&) { steps.push_back("store " + std::to_string(n)); };
+                s.store = [this](unsigned n, platform::Clip& button) {
+                    steps.push_back("store " + std::to_string(n) + " " + button.name());
+                };
                 s.reset = [this] {
                     steps.push_back("reset");
                     ReadButton::reset_row(*h.root_screen(), "word", 2);
                 };
                 s.mark = ReadButton::Mark::Animate;
-                s.play = [this] {
-                    steps.push_back("play");
+                s.play = [this, &button = *e.current_target] {
+                    // The mark has no step of its own to log: it shows here, before the sound.
+                    steps.push_back(button.playing() ? "play marked" : "play unmarked");
                     play_in_read_slot(h.sound(), [] { return std::string("AllUn/un5/sounds/word.mp3"); });
                 };
                 ReadButton::act(*e.current_target, s);
@@ -61,7 +64,7 @@
     h.release();
     h.frames(2);
     EXPECT_EQ(b("word1").current_frame(), 3);  // set playing from frame 1, then two frames on
-    EXPECT_EQ(steps, (Log{"store 1", "reset", "play"}));
+    EXPECT_EQ(steps, (Log{"store 1 word1", "reset", "play marked"}));
     EXPECT_EQ(h.take_trace(), (Log{"stopall", "open AllUn/un5/sounds/word.mp3", "play AllUn/un5/sounds/word.mp3 ch1"}));
 
     // The next member: its owner's row goes back to frame 1 before it marks itself.
@@ -69,16 +72,22 @@
     h.press("root/word0");
     EXPECT_EQ(b("word1").current_frame(), 1);
     EXPECT_FALSE(b("word1").playing());
+    EXPECT_EQ(b("word0").current_frame(), 1);
+    EXPECT_TRUE(b("word0").playing());
+    EXPECT_EQ(steps, (Log{"store 0 word0", "reset", "play marked"}));
     EXPECT_EQ(h.take_trace(),
               (Log{"stopall", "stop ch1", "open AllUn/un5/sounds/word.mp3", "play AllUn/un5/sounds/word.mp3 ch2"}));
     // Two digits, and a name with no number after the base: nothing beyond the stop.
     steps.clear();
     h.press("root/word12");
-    EXPECT_EQ(steps, (Log{"store 12", "reset", "play"}));
+    EXPECT_EQ(steps, (Log{"store 12 word12", "reset", "play marked"}));
+    EXPECT_EQ(h.take_trace(),
+              (Log{"stopall", "stop ch2", "open AllUn/un5/sounds/word.mp3", "play AllUn/un5/sounds/word.mp3 ch3"}));
     steps.clear();
-    h.take_trace();
     h.press("root/wordy");
     EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(b("wordy").playing());
+    EXPECT_TRUE(b("word12").playing());  // no reset either: the last button keeps its mark
     EXPECT_EQ(h.take_trace(), (Log{"stopall"}));
 }
 
@@ -89,6 +98,26 @@
     EXPECT_TRUE(h.take_trace().empty());
     EXPECT_EQ(mySound, nullptr);
     EXPECT_FALSE(myChannel.has_value());
+
+    // With a voice playing, the refused request neither stops nor replaces it.
+    const auto other = [] { return std::string("AllUn/un5/sounds/other.mp3"); };
+    play_in_read_slot(h.sound(), [] { return std::string("AllUn/un5/sounds/word.mp3"); });
+    EXPECT_EQ(h.take_trace(), (Log{"open AllUn/un5/sounds/word.mp3", "play AllUn/un5/sounds/word.mp3 ch1"}));
+    const auto sound = mySound;
+    const auto channel = myChannel;
+    ASSERT_TRUE(channel.has_value());
+    soundbtns = true;
+    play_in_read_slot(h.sound(), other);
+    EXPECT_FALSE(soundbtns);
+    EXPECT_TRUE(h.take_trace().empty());
+    EXPECT_EQ(mySound, sound);
+    EXPECT_EQ(myChannel, channel);
+
+    // The flag is down again, so the next request takes the voice's place.
+    play_in_read_slot(h.sound(), other);
+    EXPECT_EQ(h.take_trace(),
+              (Log{"stop ch1", "open AllUn/un5/sounds/other.mp3", "play AllUn/un5/sounds/other.mp3 ch2"}));
+    EXPECT_FALSE(soundbtns);
 }
 
 // The sound list walks the content: a page's parent on each of its frames, and the
